The fault round trip tests parse the INI text they wrote and then index the first section, each with its own copy of that preparation. The copies have drifted: the part fault test checks that there is exactly one section, while the card fault test indexes without looking at the count. Both tests should get the entries the same way, and a wrong section count should fail cleanly in either.

Both round trip tests need the same thing: parse some INI text, make sure it worked, and go through the entries of its one section. The part fault test declares a vector of `IniSection`, asserts `ini_parse`, asserts that `sections.size()` is 1, and then loops over `sections[0].entries`. The card fault test does the same without the size assertion. If `ini_parse` ever returned true without appending a section, `sections[0]` would index an empty vector there, which is undefined behaviour instead of a readable test failure. If it split the text into two sections, the second one would be ignored silently.

I could simply copy the missing assertion into the card test, but that leaves two copies that can drift apart again. A small helper, `single_section_entries`, does the parsing and both assertions and hands back the entries. I leave the loops in the tests, because the two entry readers differ: `faults_ini_entry` takes `kLimits` and `card_faults_ini_entry` does not. Folding the loop into the helper as well would need a callback at each call, which is harder to read than the two-line loop it replaces.

Googletest's fatal assertions return from the function they stand in, so that function has to return void. The helper therefore fills an output parameter, as `ini_parse` itself does. A fatal failure in the helper also does not stop the calling test by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed parse would leave `entries` empty and the test would carry on to misleading comparison failures. The macro also reports the caller's line, so it stays clear which test is affected. The helper keeps its own `why` for the parse message, and the tests still use theirs for the entry readers.

For the card test the text is `[card]`, then `stuck_pins = 12=0,30=1` and `open_switches = 7,40`. Under the present lines it parses to one section with two entries, and both are loaded. Under the new lines the same two entries arrive in the same order, so `loaded` ends with the same masks. The difference shows for an empty text, supposing `ini_parse` accepts it and appends nothing: the part fault lines already stop at the size assertion, while the card lines would go on to `sections[0]`. With the helper, both stop at the size assertion.

The card test still has to add its header, since `card_faults_ini` returns only the key lines, and the comment about that difference stays true where it is. The starting value with pin 1 stuck high also stays, because it shows that the entries replace the old mask. No separate test is needed for the helper: the two round trips exercise it, and what they compare after loading is unchanged.

@@ -33,6 +33,17 @@
 // The refusal messages quote these fields, so a change here changes the expected texts below:
 // 0x20000 cells make 0x1FFFF the last address, and 8 sectors make 7 the last one.
 const FaultLimits kLimits{.part = "Am29F010", .memory = "flash", .cells = 0x20000, .sectors = 8};
+
+// Parses text, which has to hold exactly one section, and hands over the entries of that
+// section. A failed check ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void single_section_entries(const std::string& text, std::vector<IniEntry>& entries) {
+    std::vector<IniSection> sections;
+    std::string why;
+    ASSERT_TRUE(ini_parse(text, sections, why)) << why;
+    ASSERT_EQ(sections.size(), 1u);
+    entries = sections[0].entries;
+}
 
 TEST(FaultKinds, EveryRowNamesTheFieldOfItsValueAndKeysOfItsOwn) {
     std::set<std::string> keys, options;
@@ -80,13 +91,12 @@
         EXPECT_TRUE(set.any());
         EXPECT_NE(faults_text(set).find(kind.shown), std::string::npos) << faults_text(set);
 
-        std::vector<IniSection> sections;
+        std::vector<IniEntry> entries;
         // The text of faults_ini parses to one section as it stands, while the card test below has
         // to put its header in front.
-        ASSERT_TRUE(ini_parse(faults_ini(set), sections, why)) << why;
-        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(single_section_entries(faults_ini(set), entries));
         PartFaults loaded;
-        for (const IniEntry& entry : sections[0].entries)
+        for (const IniEntry& entry : entries)
             ASSERT_TRUE(faults_ini_entry(entry.key, entry.value, kLimits, loaded, why)) << why;
         EXPECT_EQ(faults_ini(loaded), faults_ini(set));
         // A field lost in writing would leave both ini texts equal; comparing the shown text with
@@ -150,10 +160,10 @@
 
     const std::string ini = card_faults_ini(faults);
     EXPECT_EQ(ini, "stuck_pins = 12=0,30=1\nopen_switches = 7,40\n");
-    std::vector<IniSection> sections;
-    ASSERT_TRUE(ini_parse("[card]\n" + ini, sections, why)) << why;
+    std::vector<IniEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(single_section_entries("[card]\n" + ini, entries));
     CardFaults loaded{.stuck_high = pin_bit(1)};  // what the entries replace
-    for (const IniEntry& entry : sections[0].entries)
+    for (const IniEntry& entry : entries)
         ASSERT_TRUE(card_faults_ini_entry(entry.key, entry.value, loaded, why)) << why;
     // Pin 1 was set before loading, so equality fails if the stuck_pins entry is merged into the
     // old mask.
